When a networked store test opens a device on the shared account, a device whose resumed session the server refused counts as ready, because only its connection is checked. A device that never connects, or holds no token after sign-up, is reported, but the test runs on with it. A device that is not connected and signed in should end the test there, with a message saying which of the two failed.

In the resume branch, `makeEngine()` hands `account.token` to the new connection and then waits for `isConnected()`. That condition is weaker than what the tests need. `ServerConnection` documents that a refused resume drops the token and leaves the connection up but signed out. So `isConnected()` becomes true in that case too, the expectation passes, and the set-up continues as if the device belonged to the account. The failure then probably appears later, as some store operation being refused, far from its cause.

The second weakness is that both checks here are `EXPECT_` macros. If the wait times out, or if `account.token` is empty after the sign-up, a failure is recorded and the function carries on to give the device its cache. `ASSERT_` is no help, because it needs a function returning void and this one returns an engine. A check placed in the fixture's set-up could stop the body, but it would miss devices opened later through `openSecond()`, which the listener, transaction and write tests use in the middle of a test. Throwing covers both routes: GoogleTest by default reports an escaped exception as a fatal failure with its `what()` text, and it skips the body when the exception comes from the set-up.

I therefore put the condition in one helper, `requireSignedIn`, called after both branches. It waits for the connection first and reads `sessionToken()` only afterwards, because on a connection still under way the token is merely the one we set and proves nothing. I use the token rather than `sessionUser()` because the header states outright that a refusal drops it. The sign-up branch loses its own expectation, since the helper makes the same check on the same connection and is stricter about the outcome. Its wait should cost nothing there, as the sign-up has just been answered over that connection.

Take a second device given a token that the server refuses. At present `isConnected()` is true, nothing is recorded, and the device is used signed out. With the helper, `sessionToken()` is empty and the test ends with "the device is connected but not signed in to the shared account". If the server never answers, the present code records a failed expectation and goes on, whereas the helper throws "the device did not connect to the test's server". A device whose token is accepted passes both checks and behaves as it does today.

When the helper throws, the local `device` is destroyed during unwinding, `auth` before `connection`, so nothing half-made is kept. The shared token stays as it is after a refusal, so later networked tests fail with the same message instead of silently signing up another account. The existing remote suites exercise the accepted path on every run. A test of the refusal would have to give a connection an unknown token and check that the set-up throws, which needs access that the fixture does not offer its tests, so I leave that out.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,19 @@
 {
     static SharedAccount account;
     return account;
+}
+
+// Waits until a device is connected and signed in. Throws when it is not,
+// which ends the test there, in its set-up or where it opened the device:
+// what the test checks next would fail for a reason that is not its own.
+void requireSignedIn(const wire::ServerConnection& connection)
+{
+    if (!testing_support::waitUntil([&] { return connection.isConnected(); }))
+        throw std::runtime_error("the device did not connect to the test's server");
+    // A connection whose session the server refused to resume is connected
+    // as well: it has dropped its token and goes on signed out.
+    if (connection.sessionToken().isEmpty())
+        throw std::runtime_error("the device is connected but not signed in to the shared account");
 }
 
 } // namespace
@@ -130,15 +144,15 @@
         device.auth = std::make_unique<platform::RemoteAuth>(platform::RemoteAuth::Options {device.connection, nullptr});
         account.uid = run(device.auth->createUserWithEmailAndPassword(kEmail, kPassword)).uid;
         account.token = device.connection->sessionToken();
-        EXPECT_FALSE(account.token.isEmpty());
     } else {
         // Made before the connection greets the server, which it resumes
         // the session with before anything else is sent.
         device.connection->setSessionToken(account.token);
-        // The engine takes a commit made before then for one made offline,
-        // finished once queued; the tests here are of a device online.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return device.connection->isConnected(); }));
-    }
+    }
+    // The engine takes a commit made before the device is connected for one
+    // made offline, finished once queued; the tests here are of a device
+    // online.
+    requireSignedIn(*device.connection);
 
     // Each device a cache of its own, as two computers have.
     const QString cache = dir_.filePath(QStringLiteral("cache-%1").arg(remote_->devices.size()));
